The indexed list tests say little about elements that are not in the list. The random test even asks the list under test which items are absent. An absent item that the list wrongly claims is therefore just passed over, or the test ends up inserting a null pointer. The tests should decide absence independently and confirm that absent items have no index and that removing them changes nothing. This should hold after removals, while other elements move, across two lists, after a shorter assignment and after clearing. A stale position that passes for membership would otherwise go unnoticed.

The weak spot is in the growing branch of RandomChangesAgreeWithAPlainList. To find something to insert, it walks storage and keeps the last candidate for which list.indexOf returns a negative number. The test therefore uses the function it is meant to check as its source of truth. The deque called plain is an independent model of what is in the list, but nothing models what is outside it.

That matters because the checks at the end of each step only look at the items in plain. They compare the count, the pointer at each index and the index of each listed item. If indexOf returned a valid-looking position for an absent item, the search loop would skip that candidate and take another one. The comparison with plain would still succeed, so the wrong answer would never be reported.

The list makes this mistake easy to introduce. An element's slot holds the list's base plus its index, a removal does not reset that slot, and indexOf rejects a stale value only through a range check and a pointer comparison. Every absent item that has been listed before therefore still carries a plausible number.

Suppose the pointer comparison were lost. The first step always grows, and with one element the only place is 0, so 'z' goes in there with the base at 0. Assuming that unused items start with slot 0, the other 57 of the 58 items from 'A' to 'z' would now all claim index 0. If the second step grows, the present loop finds no candidate, item stays nullptr, and insertAt receives it. The result is probably a crash instead of a failed check. With the new lines, the first step already stops at ASSERT_EQ(list.indexOf(item), -1), and the message gives the item's name and the step.

The present choice has a second drawback. Because the loop keeps the last absent candidate, 'A' can only be inserted once the other 57 items are all listed, and a removed item near the end of storage tends to come back soon. Stale slots rarely get to stay outside while the list changes around them, and that is exactly the situation worth testing.

I give the test its own record of absent items, a deque named absent that starts with a pointer to each stored item. Growing draws a random entry from it, and shrinking puts the removed item back. Since each step moves one item between plain and absent, their sizes always add up to storage.size(). The existing condition for grow therefore also guarantees that absent is not empty when a pick is drawn, and the modulo by absent.size() is safe. When the list is full, absent is empty, the branch shrinks and the pick is never reached.

One alternative is to keep the loop and search plain for each candidate. That would remove the dependence on indexOf, but it would still favour the end of storage, and the step would need a second search to check the absent items. A maintained deque serves both the pick and the check. The extra draw changes which sequence seed 11 produces, but the seed stays fixed, so each run still takes the same steps.

The random test is good at finding a fault but poor at explaining it, so I also want a short case with known values. From abcd, removing position 2 takes out c, whose slot stays 2 while d moves to slot 2. The expression that computes the index gives 2 for c, and only the pointer comparison shows that d is there. Removing position 0 then takes out a and raises the base to 1, so the computed index for a is -1. Inserting e at the front lowers the base to 0 again, and a's old slot 0 now points at e. The list is ebd, and both a and c must still answer -1.

The same case then puts c back at position 1. The list reads ecbd, and c has to be found at its new index while a stays outside. This keeps the test from being satisfied by an implementation that treats a removed element as gone for good. These checks share a helper, expectAbsent, which asks indexOf and contains, removes the element and compares the names before and after. The helper takes the list by non-const reference because remove has to be callable on it.

The case with two lists currently checks that one does not find b, but it does not try to remove b through one. That is the more harmful outcome of mistaken membership, since it would take out a, which has the same position. With the helper, one must still read "a" after the attempt. I check both directions and then confirm that other still holds b.

Assignment has a similar gap. The present case goes from cba to bca, so the same three items are listed before and after, and none is left out. Assigning c and b afterwards leaves a with slot 2 while the list has only two elements, so the range check has to reject it. Clearing needs its own case: removing the first of three elements moves the base to 1, and clear then has to leave all three absent. After c is appended alone at index 0, a's slot 0 points at c and b's slot 1 lies past the end, so both ways of rejecting a stale slot are exercised again.

In the random loop I use ASSERT_EQ for the absent items instead of the helper, so that the first wrong answer stops the test rather than repeating over many steps. Each absent item is also passed to remove before the count and the order are compared with plain, and that comparison confirms that nothing changed. With at most 58 items and 2000 steps, the additional work is small. The expectations follow from the list's present behaviour, so nothing outside the tests has to change.

@@ -36,6 +36,17 @@
     for (ListItem *item : list) EXPECT_EQ(list.indexOf(item), place++) << item->name;
 }
 
+// An element outside the list has no index there, whatever its slot still holds, and removing it
+// changes nothing.
+void expectAbsent(Items &list, const ListItem &item)
+{
+    const std::string before = names(list);
+    EXPECT_EQ(list.indexOf(&item), -1) << item.name;
+    EXPECT_FALSE(list.contains(&item)) << item.name;
+    list.remove(&item);
+    EXPECT_EQ(names(list), before) << "after removing the absent " << item.name;
+}
+
 TEST(IndexedList, InsertsAndRemovalsOnEitherSideKeepEveryIndex)
 {
     ListItem a('a'), b('b'), c('c'), d('d'), e('e'), f('f');
@@ -57,6 +68,28 @@
     EXPECT_EQ(names(list), "ebcf") << "removing an absent element changes nothing";
 }
 
+// A removed element keeps its old slot. As the others move, that slot can come to name the place
+// of another element, which must not pass for the removed one.
+TEST(IndexedList, ARemovedElementStaysAbsentWhileTheOthersMove)
+{
+    ListItem a('a'), b('b'), c('c'), d('d'), e('e');
+    Items list;
+    for (ListItem *item : {&a, &b, &c, &d}) list.append(item);
+    list.removeAt(2);  // d moves to the place that c's slot names
+    expectAbsent(list, c);
+    list.removeAt(0);  // the base moves past a's slot
+    expectAbsent(list, a);
+    list.insertAt(0, &e);  // the base moves back, and a's slot names the place of e
+    EXPECT_EQ(names(list), "ebd");
+    expectAbsent(list, a);
+    expectAbsent(list, c);
+    // An element that comes back is found at its new place.
+    list.insertAt(1, &c);
+    EXPECT_EQ(names(list), "ecbd");
+    expectIndexesAgree(list);
+    expectAbsent(list, a);
+}
+
 // Both items sit at position 0 of their own list, so a slot alone cannot prove membership; indexOf
 // must also tell whose element it is.
 TEST(IndexedList, AnElementOfAnotherListWithTheSameSlotIsNotFound)
@@ -67,6 +100,10 @@
     other.append(&b);
     EXPECT_EQ(one.indexOf(&b), -1);
     EXPECT_EQ(other.indexOf(&b), 0);
+    // Removing through the wrong list must not take out the element at the same position.
+    expectAbsent(one, b);
+    expectAbsent(other, a);
+    EXPECT_EQ(names(other), "b");
 }
 
 TEST(IndexedList, AssignTakesTheNewOrder)
@@ -80,6 +117,27 @@
     list.assign(std::deque<ListItem *>{&b, &c, &a});
     EXPECT_EQ(names(list), "bca");
     expectIndexesAgree(list);
+    // A shorter range leaves out a, whose old position now lies past the end.
+    list.assign(std::deque<ListItem *>{&c, &b});
+    EXPECT_EQ(names(list), "cb");
+    expectIndexesAgree(list);
+    expectAbsent(list, a);
+}
+
+TEST(IndexedList, ClearLeavesItsElementsAbsent)
+{
+    ListItem a('a'), b('b'), c('c');
+    Items list;
+    for (ListItem *item : {&a, &b, &c}) list.append(item);
+    list.removeAt(0);  // the base moves, so that clear has one to reset
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    for (ListItem *item : {&a, &b, &c}) expectAbsent(list, *item);
+    // Now a's slot names the place of c, and b's lies past the end.
+    list.append(&c);
+    EXPECT_EQ(list.indexOf(&c), 0);
+    expectAbsent(list, a);
+    expectAbsent(list, b);
 }
 
 TEST(IndexedList, RandomChangesAgreeWithAPlainList)
@@ -89,6 +147,10 @@
     std::deque<ListItem> storage;
     for (char name = 'A'; name <= 'z'; ++name) storage.emplace_back(name);
     std::deque<ListItem *> plain;
+    // The items outside the list. The test keeps them itself: asking the list under test would
+    // pass over an item that it wrongly claims.
+    std::deque<ListItem *> absent;
+    for (ListItem &item : storage) absent.push_back(&item);
     Items list;
     // The fixed seed makes every run take the same steps.
     std::mt19937 random(11);
@@ -97,19 +159,25 @@
         // one must shrink, as no item is left to insert.
         bool grow = plain.empty() || (plain.size() < storage.size() && random() % 2);
         if (grow) {
-            ListItem *item = nullptr;
-            // Picks the last item that is not in the list. One exists, since growing requires
-            // fewer listed items than stored ones.
-            for (ListItem &candidate : storage)
-                if (list.indexOf(&candidate) < 0) item = &candidate;
+            // Picks any item that is not in the list. One exists, since growing requires fewer
+            // listed items than stored ones.
+            int pick = int(random() % absent.size());
+            ListItem *item = absent[std::size_t(pick)];
+            absent.erase(absent.begin() + pick);
             // One more than the size, so that a place at the very end can be drawn too.
             int place = int(random() % (plain.size() + 1));
             plain.insert(plain.begin() + place, item);
             list.insertAt(place, item);
         } else {
             int place = int(random() % plain.size());
+            absent.push_back(plain[std::size_t(place)]);
             plain.erase(plain.begin() + place);
             list.removeAt(place);
+        }
+        // Removing an absent item must change nothing, which the comparison with plain confirms.
+        for (ListItem *item : absent) {
+            ASSERT_EQ(list.indexOf(item), -1) << item->name << " at step " << step;
+            list.remove(item);
         }
         ASSERT_EQ(list.count(), int(plain.size()));
         for (int index = 0; index < list.count(); ++index) {
